A glyph strip with an alpha channel gives broken button glyphs today. Its fully transparent pixels do not carry the magenta mask colour, so they end up in the image list as solid black and each glyph sits in a dark box. Such strips should work, because drawing tools commonly save PNG files that way. Pixels less than half opaque should become transparent in the list, and the others should be solid in their own colour without a magenta tint. The mask colour must keep its meaning in both kinds of strip, and strips without alpha must give the same glyphs as now.

AddGlyphStrip copies one row of the strip into a temporary bitmap and passes that bitmap to AddMasked, which makes pixels of exactly the mask colour transparent. The bitmap is created as Format_RGB32, so it has no place for an alpha value. The painter runs in CompositionMode_Source, which replaces the mask fill with the strip's pixels instead of blending over it. Both choices suit a strip whose background is painted in magenta, and both fail for a strip whose background is simply transparent.

Take a background pixel with red, green, blue and alpha all 0, which is what drawing programs usually write for an empty area. Source mode overwrites the magenta in the bitmap with it, the alpha is lost, and black remains. Black is not QColor(255, 0, 255), so AddMasked keeps it as a visible pixel. With the new code the same pixel reaches the bitmap with alpha 0, is replaced by the mask colour, and becomes transparent in the list.

Partly transparent pixels have the same problem in a milder form. A red edge pixel with alpha 60 is solid in the list today, probably in a darkened shade, although it should hardly show. After the change it falls below the limit of 128 and becomes transparent. A red pixel with alpha 200 is above the limit, so it becomes solid and keeps its own red, give or take rounding when the painter converts between premultiplied and plain colour values.

The simplest idea would be to drop Source mode and let the painter blend the strip over the magenta fill. That repairs fully transparent pixels, because the fill shows through unchanged. It spoils the soft edges, though: a half-transparent pixel would become a mix of its own colour and magenta, which AddMasked does not recognise as the mask. Every smooth glyph would then get a pink outline, so I keep Source mode and deal with alpha as a separate step.

Another idea is to hand AddMasked a bitmap with alpha and hope that the cells keep it. That would preserve smooth edges, but the declared contract of AddMasked only says that pixels of exactly the mask colour become transparent. It promises nothing about alpha already present in the strip. I would rather keep giving it the opaque RGB32 image it receives today, and accept that each pixel is either fully visible or fully transparent.

That makes a limit necessary, and half opacity is the natural one. With alpha running from 0 to 255, 128 is the first value above the middle, so 127 becomes transparent and 128 stays. A lower limit would thicken outlines by turning faint edge pixels solid, and a higher one would eat into thin strokes. The cost is that a glyph drawn entirely at low opacity, say alpha 100, disappears completely. I accept this because the rule is easy to state and the artwork is easy to adjust.

The new work runs only when strip.hasAlphaChannel() is true. Otherwise the bitmap is still RGB32, is filled and painted by the same calls, and goes straight to AddMasked. So a strip without alpha cannot change its result, which matters because the program's start-up builds its data module from the built-in strip. I have not established whether that strip has an alpha channel. If it does, its opaque pixels keep their colours and only the others are treated differently.

For a strip with alpha the temporary bitmap becomes Format_ARGB32. After painting, SettleAlpha visits each pixel and writes either the mask colour or the pixel's own colour at full opacity, then converts the image to RGB32. I put the decision for a single pixel into SettlePixel, so that the limit and the reason for it stand in one place. Both helpers are local to this source file, because the class declaration has no need to know about them.

The mask colour keeps its meaning in a strip with alpha. An opaque magenta pixel passes through SettlePixel unchanged, still equals the mask, and is made transparent by AddMasked. This allows a strip that was converted halfway, with magenta in some cells and real transparency in others. The consequence is that a glyph cannot contain pure magenta as a visible colour, but that is already so and callers have no reason to expect otherwise.

A rectangle that reaches past the strip needs no extra handling. The bitmap is filled with the mask before painting in both formats, so the part the strip does not cover stays magenta. In the ARGB32 case that fill is opaque for the magenta used here, and SettlePixel returns it as it is. Since a pixel below the limit is replaced by mask.rgb() as well, a transparent value there would lead to the same result.

DataModuleCreate needs no new logic. It still stores the decoded strip in FPngAll before cutting, and AddGlyphStrip takes the strip by const reference and alters only its own bitmap, so the stored image keeps its alpha. A strip that cannot be decoded still raises EGlyphStripError before any cutting starts. I only extend the comment above the loop, so that the magenta argument is not taken to mean that an alpha strip must be painted in magenta too.

A test should build a small ARGB32 strip in memory and call AddGlyphStrip on it directly. It should check a pixel with alpha 0, one on each side of the limit at 127 and 128, an opaque coloured pixel and an opaque magenta one. For the pixel at 128, pure red is a good colour, with a small tolerance for rounding. A second case should cut the same opaque artwork once from an RGB32 strip and once from an ARGB32 strip and expect equal cells. A third should let the rectangle extend beyond an alpha strip and expect transparency there.

@@ -3,11 +3,16 @@
  * the glyph strip into ilGlyphs row by row, then opens the settings module. Destruction closes and
  * drops the module and clears the global DBM if it still points here. Settings reads and writes
  * are passed on to the module.
+ *
+ * The transparent parts of a glyph come from the strip's mask colour, from its alpha channel, or
+ * from both. The list is filled through a mask colour, so a partly transparent pixel is made
+ * either solid or fully transparent when the strip is cut.
  */
 #include "DBModule.h"
 
 #include "DBModuleINI.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImageReader>
 #include <QPainter>
@@ -22,6 +27,37 @@
 namespace lumeno {
 
 TDBM *DBM = nullptr;
+
+namespace {
+
+// The lowest alpha at which a strip pixel counts as part of the glyph: half opaque or more.
+constexpr int kSolidAlpha = 128;
+
+// The opaque colour that replaces one strip pixel with alpha. A pixel below the limit gives the
+// mask colour, which AddMasked then makes transparent. Any other pixel keeps its own colour;
+// mixing it with the mask instead would leave a magenta fringe round the glyph.
+QRgb SettlePixel(QRgb pixel, QRgb mask)
+{
+    if (qAlpha(pixel) < kSolidAlpha)
+        return mask;
+    return qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+}
+
+// Turns a Format_ARGB32 row of cells into an opaque one in which the mask colour alone marks the
+// transparent pixels. Pixels that already have the mask colour keep it.
+QImage SettleAlpha(QImage cells, const QColor &mask)
+{
+    Q_ASSERT(cells.format() == QImage::Format_ARGB32);
+    const QRgb maskPixel = mask.rgb();
+    for (int y = 0; y < cells.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(cells.scanLine(y));
+        for (int x = 0; x < cells.width(); ++x)
+            line[x] = SettlePixel(line[x], maskPixel);
+    }
+    return cells.convertToFormat(QImage::Format_RGB32);
+}
+
+} // namespace
 
 const char *const TDBM::kGlyphResource = ":/PNG_IDATA";
 
@@ -61,7 +97,8 @@
                 tr("The button glyph strip cannot be read: %1").arg(reader.errorString()).toStdString());
         FPngAll = std::move(strip);
         // Each pass cuts one 16-pixel row of 40 cells, so glyph index is row × 40 + column; row 2,
-        // column 5 is glyph 85.
+        // column 5 is glyph 85. Magenta marks a transparent pixel in every strip; a strip with an
+        // alpha channel may use real transparency as well. FPngAll itself stays as read.
         for (int top = 0; top < kGlyphRows * kGlyphSize; top += kGlyphSize)
             AddGlyphStrip(FPngAll, 0, top, kGlyphColumns, QColor(255, 0, 255), ilGlyphs);
     }
@@ -78,17 +115,24 @@
 {
     if (count <= 0)
         return;
+    // A strip with alpha needs a bitmap with alpha, or its transparent pixels would turn black.
+    // Any other strip is painted straight into the opaque form that AddMasked is given.
+    const bool alpha = strip.hasAlphaChannel();
+    const QImage::Format format = alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage bitmap(count * list.Width(), list.Height(), format);
     // The bitmap is filled with the mask first, so any part of the rectangle lying outside the
     // strip becomes transparent.
-    QImage bitmap(count * list.Width(), list.Height(), QImage::Format_RGB32);
     bitmap.fill(mask);
     {
         QPainter painter(&bitmap);
-        // Source mode copies the strip's pixels as they are instead of blending them over the mask
-        // fill.
+        // Source mode copies the strip's pixels, with their alpha if the bitmap has it, instead of
+        // blending them over the mask fill. Blending would tint soft edges with the mask colour.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(QPoint(0, 0), strip, QRect(left, top, bitmap.width(), bitmap.height()));
     }
+    // AddMasked goes by the mask colour, so alpha is settled into it beforehand.
+    if (alpha)
+        bitmap = SettleAlpha(std::move(bitmap), mask);
     list.AddMasked(bitmap, mask);
 }
 
